The run sequence test can pass without checking what it claims about pauses. The rule that a fast run of the sample program stops and is resumed is judged on a total that includes the comparison run made alone. A fast run in the sequence that skips its stop therefore goes unnoticed. Each fast run of the sample should be held to the rule itself, and the last run should pause as often as the same run alone. A held run should still belong to its engine, the sequence should not inherit the first session's program text size, and a failure should say which run it concerns.

The test makes one run alone, restarts the session, and then makes the whole sequence, comparing the last run with the one made alone. The pauses of fast runs are counted in the fixture member fast_pauses. It starts at zero for the test and is only ever incremented, in run, and that function serves both the run made alone and the runs of the sequence. restart_session resets the records but leaves this counter as it is.

That makes the check after the loop weaker than its comment. It expects fast_pauses to be above 0 whenever c.runs contains Engine::Fast and the program is fanuc_sample.nc. The comparison run uses the engine of c.runs.back(), so when the last run is fast, the comparison run is fast too and has already raised the counter before the sequence starts. The purpose is to show that a fast run ended through the resume command after whatever came before it, and in these cases the check proves that only for the run with nothing before it.

Take a case with the runs Step and Fast on the sample, and suppose the fast run alone pauses once while the fast run after the stepped one misses its stop. Today the counter is 1 after the run alone and still 1 at the end, so the expectation of more than 0 holds. If the missed stop leaves heights and attributes alone, nothing else in the test reports it. With a count per run, the second fast run has 0 pauses, which fails the check for a pause and also differs from the 1 of the run alone.

Two fast runs in a row have a further variant of the problem. With one pause per run the total is 3 today, and it would be 2 if either run of the sequence missed its stop, which still passes. Simply setting fast_pauses to zero in restart_session would cure the Step and Fast case but not this one, because one fast run of the sequence could still stand in for the other. The count has to belong to a single run, so I put it in Work, next to the heights and attributes that the same run produces.

The loop in run already has a local pause counter with the right meaning: it grows only after a resume, and the break leaves it alone. Using out->pauses as the loop variable keeps the limit of 100 and gives the number of resumed pauses directly. The loop sets it to 0 at its start, which matters because the sequence reuses the same Work object, after, for all its runs. The check for a pause then moves into run, after the assertion that the run is idle, so the comparison run and each fast run of the sample in the sequence meet it separately.

I do not require a pause of stepped runs or of other programs, because the present check does not either. What I can ask in general is that the last run pauses as often as the same run alone: same program, same engine, same stop mode from fresh_session_extras. That comparison also holds for programs without a stop, where both numbers are simply 0. It covers a last stepped run as well, whose pauses are not counted at all today.

A pause is also the one moment when this test can look at a run in progress. The run state documents fast_engine as 1 while a fast run is active or paused, but the test reads it only after the run, where 0 is expected from both engines. A flag left over from a fast run, or one lost before a resume, would be easiest to recognise while the run is held. So I expect 1 at a pause of a fast run and 0 at a pause of a stepped one, before app_resume_run is called.

The restart has a smaller leak of the same sort. Its purpose is to start the sequence as the fixture starts the test, and the fixture's set-up also clears app_program_text_bytes, which reset_run_records does not touch. The sequence can therefore begin with the program size that the comparison run left. I clear it in restart_session too, so that both sessions start from the same value. Whether a stale size has any effect on the work is doubtful, since it probably feeds only the progress display, but the two starts should not differ.

With the checks inside run, a failure message has to say which run it means. The present trace gives only the engine name, which is the same for both runs of a fast pair, and the comparison run has no trace at all. I add the position in the sequence to the trace and put the comparison run in a scope of its own, so that its trace ends before the sequence begins.

With std::find gone from the pause condition, the algorithm header probably has no other use here, so I drop it as well. The opening comment should mention pauses among the things compared. The height and attribute comparisons are separate from all this and need no change.

@@ -1,9 +1,9 @@
 // Runs one after another in one session: whatever a run leaves behind (the
 // fast engine's flag and caches, the interpreter, the tool, the cutting
 // records, the worker pool) must not change the next run. Each sequence ends
-// with a run that is compared node for node, heights and attribute bytes,
-// with the same run made alone from freshly reset records.
-#include <algorithm>
+// with a run that is compared with the same run made alone from freshly reset
+// records: node for node, heights and attribute bytes, and by the number of
+// its pauses.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,6 +22,7 @@
 struct Work {
   std::vector<float> z;
   std::vector<uint8_t> attr;
+  int pauses = 0;  // pauses of this run alone, each resumed with G
 };
 
 struct SequenceCase {
@@ -65,6 +66,9 @@
   void restart_session() {
     run_driver_release();
     reset_run_records();
+    // The fixture's set-up clears this one beside the records: the run made
+    // alone may have left its program's size.
+    app_program_text_bytes = 0;
     const std::filesystem::path samples = std::filesystem::path(MILVEX_SOURCE_DIR) / "samples";
     for (const auto& e : std::filesystem::directory_iterator(samples))
       std::filesystem::copy_file(e.path(), path(e.path().filename().string()),
@@ -72,10 +76,9 @@
     ASSERT_EQ(run_driver_load_definitions(), 1);
     fresh_session_extras();
   }
-  // Pauses of the fast runs (each resumed with G): a resumed run ends through
-  // the resume command, not back in the fast command's handler.
-  int fast_pauses = 0;
   // One run of the program on a fresh box wide enough for every sample's paths.
+  // out receives the work and the pauses of this run only, so that no other
+  // run of the test can stand in for it.
   void run(Engine e, Work* out, const std::string& program) {
     const double lo[3] = {-25, -25, -30}, hi[3] = {125, 105, 0};
     ASSERT_EQ(run_driver_define_box(lo, hi, 0.25, 0.25), 1);
@@ -86,13 +89,19 @@
     } else {
       run_driver_start(program, RUN_SHOW_RESULT);
     }
-    for (int pauses = 0; pauses < 100; ++pauses) {
+    for (out->pauses = 0; out->pauses < 100; ++out->pauses) {
       run_driver_pump();
       if (!run_state.paused || run_state.run_mode == RUN_IDLE) break;
-      if (e == Engine::Fast) ++fast_pauses;
+      // The held run still belongs to the engine that started it.
+      EXPECT_EQ(run_state.fast_engine, e == Engine::Fast ? 1 : 0) << "at pause " << out->pauses + 1;
       app_resume_run(run_driver_window());
     }
     ASSERT_EQ(run_state.run_mode, RUN_IDLE);
+    if (e == Engine::Fast && program == "fanuc_sample.nc") {
+      // The sample's optional stop pauses the run: each of its fast runs ends
+      // through the resume command, not back in the fast command's handler.
+      EXPECT_GT(out->pauses, 0);
+    }
     EXPECT_EQ(run_state.fast_engine, 0);
     EXPECT_EQ(nc_alarm.code, 0);
     out->z.assign(work_layers.z, work_layers.z + work_grid.cell_count);
@@ -103,7 +112,10 @@
 TEST_P(RunSequenceTest, LastRunMatchesTheSameRunAlone) {
   const SequenceCase& c = GetParam();
   Work alone, after;
-  ASSERT_NO_FATAL_FAILURE(run(c.runs.back(), &alone, c.program));
+  {
+    SCOPED_TRACE(::testing::Message() << engine_name(c.runs.back()) << ", the run made alone");
+    ASSERT_NO_FATAL_FAILURE(run(c.runs.back(), &alone, c.program));
+  }
   ASSERT_NO_FATAL_FAILURE(restart_session());
   if (!c.earlier.empty()) {
     // Both files written at the same time, as files unpacked together are:
@@ -112,13 +124,13 @@
   }
   for (size_t i = 0; i < c.runs.size(); ++i) {
     const bool last = i + 1 == c.runs.size();
-    SCOPED_TRACE(engine_name(c.runs[i]));
+    SCOPED_TRACE(::testing::Message() << engine_name(c.runs[i]) << ", run " << i + 1 << " of " << c.runs.size()
+                                      << " in the sequence");
     ASSERT_NO_FATAL_FAILURE(run(c.runs[i], &after, last || c.earlier.empty() ? c.program : c.earlier));
   }
-  // The sample's optional stop pauses the run: its fast runs end after a resume.
-  if (c.program == "fanuc_sample.nc" && std::find(c.runs.begin(), c.runs.end(), Engine::Fast) != c.runs.end()) {
-    EXPECT_GT(fast_pauses, 0);
-  }
+  // after holds the last run now: it must have stopped as often as alone.
+  EXPECT_EQ(after.pauses, alone.pauses) << "pauses of the last run: " << after.pauses << " after, " << alone.pauses
+                                        << " alone";
   ASSERT_EQ(after.z.size(), alone.z.size());
   size_t height_diffs = 0, attr_diffs = 0, first_height = SIZE_MAX, first_attr = SIZE_MAX;
   for (size_t i = 0; i < alone.z.size(); ++i) {
